The class description tests look up a property by name and use the result straight away, in long expressions such as `info.FindProperty(u"Id")->SetValue(...)`, often wrapped in `std::get`. `FindProperty` answers null for an unknown name. A property that is renamed or no longer described would therefore crash the whole test program instead of failing one test.

Please make these lookups shorter to read. A missing property should fail only the test that needs it, with a message telling which property is missing. Keep what the tests check today, including the check that an unknown name finds nothing.

The tests reach properties by chaining on the result of `FindProperty`. A typical line is `info.FindProperty(u"CODIGO")->SetValue(entity, QStringLiteral("04"))`, and the reading side adds a layer, as in `std::get<std::int64_t>(info.FindProperty(u"Id")->GetValue(entity))`. The interesting parts are the name, the value and the type. They sit between a lookup, an arrow and an unpacking call that are the same each time.

The idiom also hides a real weakness. `FindProperty` returns a pointer, and null is its normal answer for a name it does not know; the test itself relies on that with `EXPECT_EQ(info.FindProperty(u"Nada"), nullptr)`. Every other lookup in that test dereferences the pointer without looking at it. If a description loses a property, the dereference is undefined behaviour and in practice ends the process, so the remaining tests report nothing. These tests exist to notice exactly that kind of loss, so they should report it properly.

I want one place that turns a name into a member and refuses to continue without one. `propertyOf` takes a `TClassInfo` and a name, and returns a `const TMemberInfo &`. When the lookup gives null, it raises `Exception` from SysUtils, with the class name and the property name in the text. A reference is the right return type here, because a caller no longer has a null case to think about. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run.

On top of it I put two small helpers that work on an object. `valueOf<V>` reads a property and unpacks the variant as `V`, and `setValueOf` stores a `TValue`. Both start from `object.ClassInfo()`. In the read and write test, `info` is already `entity.ClassInfo()`, so the same description answers as before. The helpers take the name as `QStringView` and the value as `const TValue &`, which are the parameter types of `FindProperty` and `SetValue` themselves.

Take `u"id"` with `std::int32_t(5)` as a working example. Today the lookup finds `Id`, the int32 alternative goes into `SetValue`, and `entity.Id` becomes 5. With `setValueOf(entity, u"id", std::int32_t(5))` the same alternative is built at the call and handed on unchanged, so the widening to Int64 is still what the test exercises. Reading back through `valueOf<std::int64_t>(entity, u"Id")` gives 5. If the stored alternative were an int32, `std::get` would still raise `std::bad_variant_access`, so the check on the property's own type stays as strict.

Now suppose the name were misspelt as `u"CODIG"`. The present line calls `SetValue` through a null pointer. The new line raises an `Exception` whose message is "TListaSistemaEntity has no property CODIG", and only that test fails. The message carries both names because the same property name, such as `Id`, is looked up on more than one class in these tests.

The two refusal checks need some care, since they expect an exception already. `EXPECT_THROW` with `EInvalidCast` must not be satisfied by a missing property. `EInvalidCast` derives from `Exception`, and I raise the base type, so a handler for `EInvalidCast` does not catch it. A lost `IsGeral` would therefore show up as the wrong exception type and fail the check. Raising `EInvalidCast` from the helper would have made those two checks pass for the wrong reason.

An alternative is to store every lookup in a named pointer and follow it with `ASSERT_TRUE`. That suits the test on objects and lists, where `usuario`, `empresas` and `ids` are each used several times, so there I keep the pointers and add the assertions. In the read and write test it would mean a pointer and an assertion for each property that is used once or twice, which buries the checks further. The single `Id` lookup in the object test goes through `propertyOf` for the same reason.

The line that looks up `Nada` must keep calling `FindProperty` directly, because null is the result it checks. The line on `Tipo` keeps its call to `Ref<QString>`, since direct access to the storage is its subject, and only the lookup in front of it changes. In the test with the accessor property, the local `property` serves a single `SetValue`, so `setValueOf(row, u"Descricao", ...)` replaces it. The setter still runs, and "novo" still has to come back as "NOVO".

No new test seems necessary, because the helpers are exercised by the existing checks with the same names, values and expected results. What has to stay pinned down is the lookup without regard to case, through `u"CODIGO"`, `u"id"` and `u"logo"`, and those spellings remain as they are. The comments about widening, refusal and accessors also remain true, since `SetValue` and `GetValue` still do the work.

@@ -62,6 +62,28 @@
     for (const TMemberInfo *m : members)
         names.append(json ? m->JsonName() : m->Name() + u':' + m->TypeName());
     return names;
+}
+
+// A property the test relies on. FindProperty answers null for an unknown name; raising here fails
+// the one test that asked, with the name in its message.
+const TMemberInfo &propertyOf(const TClassInfo &info, QStringView name)
+{
+    const TMemberInfo *property = info.FindProperty(name);
+    if (!property)
+        throw Exception(info.Name() + QStringLiteral(" has no property ") + name.toString());
+    return *property;
+}
+
+// The value of an object's property; V must be the property's own type, not one it converts to.
+template<class V>
+V valueOf(const TSerializeObject &object, QStringView name)
+{
+    return std::get<V>(propertyOf(object.ClassInfo(), name).GetValue(object));
+}
+
+void setValueOf(TSerializeObject &object, QStringView name, const TValue &value)
+{
+    propertyOf(object.ClassInfo(), name).SetValue(object, value);
 }
 
 TEST(ClassInfoTest, DescribesTheClassTreeWithFieldsAndPropertiesInOrder)
@@ -99,7 +121,7 @@
                             "NameClass:string" }));
     // Lookup by name ignores case, as the lower-case "logo" shows; a picture member reports the
     // type name TSString.
-    EXPECT_EQ(TEmpresaDto::StaticClassInfo().FindProperty(u"logo")->TypeName(),
+    EXPECT_EQ(propertyOf(TEmpresaDto::StaticClassInfo(), u"logo").TypeName(),
               QStringLiteral("TSString"));
     // OwnMembers holds only what the class itself declares, so a class that adds nothing has none
     // even though its bases do.
@@ -124,37 +146,35 @@
     TListaSistemaEntity entity;
     const TClassInfo &info = entity.ClassInfo();
     // "CODIGO" and "id" both find their properties, again because names ignore case.
-    info.FindProperty(u"CODIGO")->SetValue(entity, QStringLiteral("04"));
+    setValueOf(entity, u"CODIGO", QStringLiteral("04"));
     // An int32 is accepted for an Int64 property and a double for a TDateTime one: values widen
     // into the property's type.
-    info.FindProperty(u"id")->SetValue(entity, std::int32_t(5));
-    info.FindProperty(u"IsGeral")->SetValue(entity, true);
-    info.FindProperty(u"DataCadastro")->SetValue(entity, 45000.25);
+    setValueOf(entity, u"id", std::int32_t(5));
+    setValueOf(entity, u"IsGeral", true);
+    setValueOf(entity, u"DataCadastro", 45000.25);
     EXPECT_EQ(entity.Codigo, QStringLiteral("04"));
     EXPECT_EQ(entity.Id, 5);
     EXPECT_TRUE(entity.IsGeral);
     EXPECT_EQ(double(entity.DataCadastro), 45000.25);
-    EXPECT_EQ(std::get<QString>(info.FindProperty(u"Codigo")->GetValue(entity)),
-              QStringLiteral("04"));
+    EXPECT_EQ(valueOf<QString>(entity, u"Codigo"), QStringLiteral("04"));
     // GetValue answers in the property's own type, so Id reads back as int64 although it was set
     // from an int32.
-    EXPECT_EQ(std::get<std::int64_t>(info.FindProperty(u"Id")->GetValue(entity)), 5);
+    EXPECT_EQ(valueOf<std::int64_t>(entity, u"Id"), 5);
     // Ref gives direct access to the field's storage; Tipo starts empty.
-    EXPECT_EQ(info.FindProperty(u"Tipo")->Ref<QString>(entity).size(), 0);
+    EXPECT_EQ(propertyOf(info, u"Tipo").Ref<QString>(entity).size(), 0);
     EXPECT_EQ(info.FindProperty(u"Nada"), nullptr);
 
     // A value of another kind is refused, as the original refuses it at the store.
-    EXPECT_THROW(info.FindProperty(u"Id")->SetValue(entity, QStringLiteral("5")), EInvalidCast);
+    EXPECT_THROW(setValueOf(entity, u"Id", QStringLiteral("5")), EInvalidCast);
     // Not even 1 becomes true: integers are not turned into Boolean.
-    EXPECT_THROW(info.FindProperty(u"IsGeral")->SetValue(entity, std::int64_t(1)), EInvalidCast);
+    EXPECT_THROW(setValueOf(entity, u"IsGeral", std::int64_t(1)), EInvalidCast);
 
     // AsJson and NameClass are properties like any other, reached through their accessors.
-    const TMemberInfo *asJson = info.FindProperty(u"AsJson");
-    EXPECT_EQ(std::get<QString>(asJson->GetValue(entity)), entity.AsJson());
+    EXPECT_EQ(valueOf<QString>(entity, u"AsJson"), entity.AsJson());
     // Setting AsJson parses the text into the object, so "codigo" reaches Codigo.
-    asJson->SetValue(entity, QStringLiteral("{\"codigo\":\"09\"}"));
+    setValueOf(entity, u"AsJson", QStringLiteral("{\"codigo\":\"09\"}"));
     EXPECT_EQ(entity.Codigo, QStringLiteral("09"));
-    info.FindProperty(u"NameClass")->SetValue(entity, QStringLiteral("TOutra"));
+    setValueOf(entity, u"NameClass", QStringLiteral("TOutra"));
     // NameClass always reports the object's real class, whatever is written to it.
     EXPECT_EQ(entity.NameClass(), QStringLiteral("TListaSistemaEntity"));
 }
@@ -165,12 +185,15 @@
     const TMemberInfo *usuario = info.FindProperty(u"Usuario");
     const TMemberInfo *empresas = info.FindProperty(u"ListEmpresa");
     const TMemberInfo *ids = info.FindProperty(u"ListId");
+    ASSERT_TRUE(usuario);
+    ASSERT_TRUE(empresas);
+    ASSERT_TRUE(ids);
     // Every unique_ptr member counts as an object, a list of numbers included; the scalar Id does
     // not.
     EXPECT_TRUE(usuario->IsObject());
     EXPECT_TRUE(empresas->IsObject());
     EXPECT_TRUE(ids->IsObject());
-    EXPECT_FALSE(info.FindProperty(u"Id")->IsObject());
+    EXPECT_FALSE(propertyOf(info, u"Id").IsObject());
     // The element class of a single child is its own class, and of a list of rows the class of its
     // items.
     EXPECT_EQ(usuario->ElementClass(), &TUsuarioDto::StaticClassInfo());
@@ -217,11 +240,10 @@
     EXPECT_FALSE(row.IsGenerateValoresParcelaPlano);
     // JSON fills the field itself; the property goes through the setter.
     EXPECT_EQ(row.Descricao, QStringLiteral("bruto"));
-    const TMemberInfo *property = row.ClassInfo().FindProperty(u"Descricao");
-    property->SetValue(row, QStringLiteral("novo"));
+    setValueOf(row, u"Descricao", QStringLiteral("novo"));
     // Through the property the setter runs, so the text is stored upper-cased.
     EXPECT_EQ(row.Descricao, QStringLiteral("NOVO"));
-    EXPECT_EQ(row.ClassInfo().FindProperty(u"IsGenerateValoresParcelaPlano")->JsonName(),
+    EXPECT_EQ(propertyOf(row.ClassInfo(), u"IsGenerateValoresParcelaPlano").JsonName(),
               QStringLiteral("generateValoresParcelaPlano"));
 }
 
